BM_FollowQuery compares our collision query with a Bullet sphere sweep, but Bullet sweeps only to the eye our query has already answered. Where the eye is pulled in, Bullet gets a shorter line than the query was asked about, so the ratio is unfair. The results also don't show whether an obstacle affected the camera at all. Sweep to the eye that was asked for, over the timed frames only. Report how much work the query did, how far it moved the eye and how Bullet's sweeps fared, and show which responses were given in BM_FollowFrame's results too.

BM_FollowQuery reports a ratio of our query's time over the time of a Bullet sphere sweep. For that number to mean anything, both sides have to solve the same problem. Today they do not. The noting controller stores the collision pivot and `_eye` after each update, and the comment on that record says outright that it is the eye answered. Bullet is then timed sweeping from the pivot to that answer.

The answer is the output of the query, not its input. When the eye is pulled in, the pull-in exists precisely to leave the camera's sphere clear of the wall, so Bullet's sweep along the shortened line probably meets nothing. Our query had to look along the whole line and find the obstacle. The places where the comparison is most interesting are therefore the ones where it is most skewed.

Take a query that wants the eye 280 units from the pivot and answers with one at 210 on the same line. The present lines hand Bullet a 210-unit sweep. With the wanted eye stored, Bullet gets the full 280 units, and whatever stopped our camera is there for it to hit as well.

The wanted eye is available without touching the controller. `ecameraCDR::cameraIsectAction` is a public static object that holds the running query's state, including `eye`, `trianglesTested` and `polyCount`, and its counters are cleared at the start of a query. Reading it straight after `eFollowCameraCtrl::update` should give the values of that update's last query. It still has to be checked that `eye` holds the requested position to the end of a query and is not overwritten while the query solves.

I considered noting the eyes of a run without the query and using those as the wanted ones. That works while the camera only moves back and forth on one line. Once the query has turned the camera round a pillar, though, the next update wants an eye near the turned position, and the two runs drift apart. Lengthening the answered line to some nominal distance has the same flaw, because it guesses at what the query already knows. I keep the existing pivot expression, since it was never the problem.

The second weakness is that the results are bare times. A place whose obstacle has stopped obstructing would still print plausible microseconds, and nobody would notice. Once each update is noted, it costs little to say what happened: triangles tested, polygons stored, the share of queries that answered with a response, how much of the distance was kept and how far the line of sight was turned.

Kept distance and turning have to be separate numbers, because the query has two quite different ways out. In the 280 to 210 example, the kept share is 0.75 and the turn is 0 degrees. If instead the eye is asked for at 200 units and answered at 200 units on a line 30 degrees aside, the kept share is 1 and the turn is 30 degrees. A single displacement figure would blur the two cases together.

For the angle I use `atan2` of the cross product's length and the dot product rather than an arc cosine. Most queries on open ground should turn by nothing, and an arc cosine near 1 in single precision can show a small false angle or need clamping. `atan2` also gives 0 if the answered eye sits on the pivot. The one division at risk is the kept share when the wanted eye coincides with the pivot, and that case counts as 1.

The largest polygon count is worth reporting next to the average. The store has a fixed size, `ecameraCDR::kMaxPolys`, so a run that reaches it may have dropped obstacles, and its time would then be the time of an incomplete answer. I compare the maximum with the constant and say so in the label. The mean alone would hide one crowded query among the 180 of a run.

The noted frames also have to be the timed ones. `noteQueries` first moves the hero to the place and only then starts noting, so whatever updates the camera cut causes stay out of the record. With 60 frames of three sub-steps each, the record should hold 180 queries. If nothing is noted at all, the averages and the Bullet figure mean nothing, so BM_FollowQuery skips with an error instead of printing zeros.

Bullet's side gets two matching figures: the share of sweeps that hit and the mean closest hit fraction. A fraction of 1 means a free line, which makes it comparable with our kept share. They need not agree, since our query may turn the eye where a sweep can only stop. I collect them inside the timed sweep function. The cost is two additions per sweep, small beside a sweep through the triangle meshes, and it saves a separate pass.

BM_FollowFrame benefits from the same noting, so its label lists the responses for its own place and swing setting. The noted run replaces the single move to the place before `timeRun`, whose restart callback moves the hero there again anyway, so the timed frames still start from a fresh cut. In swing frames an update makes extra probes, and the code left afterwards is that of whichever query came last. I word the header comment to claim no more than that.

I do not make the benchmark fail when a place shows no response. Which responses a place ought to give depends on the generated ground and on the solver's choices, and a hard expectation here would break on legitimate tuning of the camera. Counters and a label let a reader see at once that an obstacle has stopped mattering, without the benchmark judging it.

The existing counters keep their names and units, but `bullet_us` and `ratio` are expected to shift wherever the eye is pulled in, so old and new values for those places should not be compared. Where the answered eye equals the wanted one, the swept line is the same as before. The thing to confirm by hand is that the open place keeps nearly its whole distance while the pillar and corridor show a turn or a shortened line. The header comment has to change along with the figures, because it describes the sweep as going to the update's eye and gives the counters shortened names.

@@ -10,15 +10,26 @@
 //            roof: the camera target's floor search would meet it first).
 // BM_FollowFrame/place/0 times such frames (counter "substep": the time of
 // one sub-step); BM_FollowFrame/place/1 the worst frame, in which a swing
-// starts (its two probes beside the update's own query) each frame.
+// starts (its two probes beside the update's own query) each frame. The label
+// counts the responses that the updates' last queries left, by name.
 // BM_FollowQuery/place runs the same frames with the collision query and
 // without it, the difference being the query's share of a sub-step
-// ("query"), and beside it Bullet sweeps a sphere of the camera's radius
-// (29) from each update's collision pivot to its eye through the same
-// triangles (btCollisionWorld::convexSweepTest, "bullet" a sweep), as
-// bench/cdr_bench.cpp does; "ratio" is ours over Bullet's. These three are
-// timed in the thread's processor time, so that the machine's other work
-// does not count.
+// ("query_us"), and beside it Bullet sweeps a sphere of the camera's radius
+// (29) from each update's collision pivot to the eye its query was asked for
+// (not the one answered, which is already clear of the walls) through the
+// same triangles (btCollisionWorld::convexSweepTest, "bullet_us" a sweep);
+// "ratio" is ours over Bullet's. The times are the thread's processor time,
+// so that the machine's other work does not count. An untimed run of the
+// same frames tells what the queries did, on average a query:
+//   triangles    the triangles tested;
+//   polygons     the polygons stored ("polygons_max" the most by one query);
+//   met          the share that answered with a response;
+//   kept         the answered eye's distance from the pivot over the wanted
+//                eye's;
+//   turned       the degrees between the lines to the two eyes;
+//   bullet_met   the share of Bullet's sweeps that hit;
+//   bullet_kept  the fraction of the line that Bullet's sweep left free.
+// Its label counts the responses too, and says when a query filled the store.
 #include "heroLevel.h"
 
 #include "camshake/shakeTrack.h"
@@ -27,9 +38,13 @@
 #include "game/camera/GameCamera.h"
 #include "scene/Factory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +56,28 @@
 constexpr int kFrames = 60;
 constexpr int kSubSteps = 3;
 
-// What the updates asked of the query: the pivot and the eye answered.
-struct Sweep {
-    ePoint3 from, to;
-};
-std::vector<Sweep>* theSweeps = nullptr;
-
-// The hero's follow controller, noting each update's pivot and eye while
-// asked to.
+// What an update asked of the query (the pivot and the eye wanted), the eye
+// and the response's code it was left with, and the query's work.
+struct NotedQuery {
+    ePoint3 pivot, wanted, eye;
+    int response;
+    int triangles, polygons;
+};
+std::vector<NotedQuery>* theQueries = nullptr;
+
+// The hero's follow controller, noting each update's query while asked to.
 class NotedFollow : public eFollowCameraCtrl {
 public:
     static eObject* make() { return new NotedFollow; }
     void update(float dt) override
     {
         eFollowCameraCtrl::update(dt);
-        if (theSweeps)
-            theSweeps->push_back({_prevCdrTarget + ePoint3(0, 0, cdrOffset), _eye});
+        if (!theQueries)
+            return;
+        // The query's action keeps its state until the next query begins.
+        const ecameraCDR::CameraIsectAction& action = ecameraCDR::cameraIsectAction;
+        theQueries->push_back({_prevCdrTarget + ePoint3(0, 0, cdrOffset), action.eye, _eye,
+                               int(_responseContext._responseType), action.trianglesTested, action.polyCount});
     }
 };
 
@@ -188,13 +209,70 @@
     return true;
 }
 
+// The queries of kFrames frames at the place, without those of the cut there.
+std::vector<NotedQuery> noteQueries(FollowLevel& l, int place, bool swing)
+{
+    std::vector<NotedQuery> queries;
+    queries.reserve(size_t(kFrames * kSubSteps));
+    l.moveTo(place);
+    theQueries = &queries;
+    for (int f = 0; f < kFrames; ++f)
+        l.evalFrame(swing);
+    theQueries = nullptr;
+    return queries;
+}
+
+// The responses by name, each with its count, the commonest first.
+std::string responseList(const std::vector<NotedQuery>& queries)
+{
+    std::map<int, int> counts;
+    for (const NotedQuery& q : queries)
+        ++counts[q.response];
+    std::vector<std::pair<int, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [code, count] : order) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(ecameraCDR::responseTypeName(code)) + " " + std::to_string(count);
+    }
+    return list;
+}
+
+// What a run's queries did: averages, but for polygonsMax.
+struct QueryAccount {
+    double triangles = 0, polygons = 0;
+    int polygonsMax = 0;
+    double met = 0, kept = 0, turned = 0;
+};
+
+QueryAccount accountOf(const std::vector<NotedQuery>& queries)
+{
+    QueryAccount a;
+    for (const NotedQuery& q : queries) {
+        const ePoint3 asked = q.wanted - q.pivot, got = q.eye - q.pivot;
+        const float distance = asked.length();
+        a.triangles += q.triangles;
+        a.polygons += q.polygons;
+        a.polygonsMax = std::max(a.polygonsMax, q.polygons);
+        a.met += q.response > ecameraCDR::RT_NONE ? 1.0 : 0.0;
+        a.kept += distance > 0 ? got.length() / distance : 1.0f;
+        a.turned += std::atan2((asked ^ got).length(), asked * got) * 57.29578f;
+    }
+    const double n = double(std::max(queries.size(), size_t(1)));
+    for (double* sum : {&a.triangles, &a.polygons, &a.met, &a.kept, &a.turned})
+        *sum /= n;
+    return a;
+}
+
 void BM_FollowFrame(benchmark::State& state)
 {
     FollowLevel& l = level();
     if (!ready(state, l))
         return;
     const bool swing = state.range(1) != 0;
-    l.moveTo(int(state.range(0)));
+    state.SetLabel(responseList(noteQueries(l, int(state.range(0)), swing)));
     timeRun(state, kFrames, [&] { l.moveTo(int(state.range(0))); }, [&](int) { l.evalFrame(swing); });
     state.counters["substep"] = benchmark::Counter(double(state.iterations()) * kFrames * kSubSteps,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -224,38 +302,74 @@
     return s;
 }
 
+// The share of Bullet's sweeps that hit, and the fraction of the line they
+// left free on average.
+struct SweepAccount {
+    double met = 0, kept = 0;
+};
+
+// Bullet's sphere swept along the line each query was asked about.
+SweepAccount sweepQueries(FollowLevel& l, const btSphereShape& sphere, const std::vector<NotedQuery>& queries)
+{
+    SweepAccount a;
+    for (const NotedQuery& q : queries) {
+        const btVector3 from(q.pivot.x, q.pivot.y, q.pivot.z), to(q.wanted.x, q.wanted.y, q.wanted.z);
+        btCollisionWorld::ClosestConvexResultCallback hit(from, to);
+        l.bt->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                     btTransform(btQuaternion::getIdentity(), to), hit);
+        a.met += hit.hasHit() ? 1.0 : 0.0;
+        a.kept += double(hit.m_closestHitFraction);
+    }
+    const double n = double(std::max(queries.size(), size_t(1)));
+    a.met /= n;
+    a.kept /= n;
+    return a;
+}
+
 void BM_FollowQuery(benchmark::State& state)
 {
     FollowLevel& l = level();
     if (!ready(state, l))
         return;
     const int place = int(state.range(0));
-    std::vector<Sweep> sweeps;
-    theSweeps = &sweeps;
-    frames(l, place, true);
-    theSweeps = nullptr;
+    const std::vector<NotedQuery> queries = noteQueries(l, place, false);
+    if (queries.empty()) {
+        state.SkipWithError("the frames ran no follow update");
+        return;
+    }
     btSphereShape sphere(ecameraCDR::getRadius());
     double with = 0, without = 0, bullet = 0;
+    SweepAccount swept;
     for (auto _ : state) {
         with += frames(l, place, true);
         without += frames(l, place, false);
         const double t0 = cpuSeconds();
-        for (const Sweep& s : sweeps) {
-            const btVector3 from(s.from.x, s.from.y, s.from.z), to(s.to.x, s.to.y, s.to.z);
-            btCollisionWorld::ClosestConvexResultCallback hit(from, to);
-            l.bt->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                         btTransform(btQuaternion::getIdentity(), to), hit);
-            benchmark::DoNotOptimize(hit.m_closestHitFraction);
-        }
+        swept = sweepQueries(l, sphere, queries);
+        benchmark::DoNotOptimize(swept.kept);
         bullet += cpuSeconds() - t0;
     }
     const double n = double(state.iterations());
     const double query = (with - without) / (n * kFrames * kSubSteps) * 1e6;
-    const double sweep = sweeps.empty() ? 0.0 : bullet / (n * double(sweeps.size())) * 1e6;
+    const double sweep = bullet / (n * double(queries.size())) * 1e6;
     state.counters["substep_us"] = with / (n * kFrames * kSubSteps) * 1e6;
     state.counters["query_us"] = query;
     state.counters["bullet_us"] = sweep;
     state.counters["ratio"] = sweep > 0 ? query / sweep : 0.0;
+
+    const QueryAccount account = accountOf(queries);
+    state.counters["triangles"] = account.triangles;
+    state.counters["polygons"] = account.polygons;
+    state.counters["polygons_max"] = double(account.polygonsMax);
+    state.counters["met"] = account.met;
+    state.counters["kept"] = account.kept;
+    state.counters["turned"] = account.turned;
+    state.counters["bullet_met"] = swept.met;
+    state.counters["bullet_kept"] = swept.kept;
+    std::string label = responseList(queries);
+    // A full store may have dropped obstacles: the time is then of less work.
+    if (account.polygonsMax >= ecameraCDR::kMaxPolys)
+        label += ", store full";
+    state.SetLabel(label);
 }
 
 void places(benchmark::internal::Benchmark* b)
